The device tests leave gaps in how the pad and the mouse play the game. The d-pad is tried only down and right, and the left stick is not tried. Undoing a crush with the pad, directions given on the start frame or in a pause, and an attached pad that is not chosen are untested too. For the mouse, other buttons, competing requests during one slide, and clicks while the game takes no move are unchecked. A key tap on a result screen is also unpinned. Please cover these, keeping every existing check, so that input regressions show up.

The tests for taps, clicks and the pad check the main paths well, but they leave several promises of the window unchecked. MainWindow declares that a direction asked for by a tap, a click or the pad during a slide is kept, with only the last one surviving, and that at any other time it is played at once or not at all. The existing cases touch that rule with few devices and in few phases, so I want to extend them without changing the program.

The key tap case ends with a pause: Down is tapped, the game resumes, and the route is still empty. It says nothing about a result screen. A tap wrongly remembered there would become the first slide after a retry. I therefore continue the same case with a crush, a Down tap on the result screen and a retry, and then expect the game to be waiting with an empty route and the hero at (1, 1).

Several cases now need a crush, and the pad's button case already makes one by hand: tap Right, refresh until still, check that the phase is Ended. I move that into a fixture helper named crush, with the same assertion inside it, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper relies on the hero standing at (1, 1) on the two-pillar board, so its comment says so.

The click helper always sends Qt::LeftButton. SurfaceWidget reports frame clicks for the left button only, and the helper has no way to confirm that. I give it a third parameter that defaults to the left button, so the present calls keep their meaning. With the hero at (1, 1), a left click on row 15, column 1 slides it down to (1, 4). The same click with the right or middle button must leave the route empty, and I check this before the table of left clicks, while the route is still empty.

Competition between requests deserves its own case. The click case keeps one click during a slide but does not make two of them compete. In the new case Down is tapped first, and the hero's slide ends in row 4 of column 1. A click on (1, 1) then asks for up and a click on (4, 18) asks for right, so the route must become "DR" with the hero at QPoint(5, 4). If the first request won, the route would be "DU" instead.

I also mix the two devices. A click to the right followed by an Up tap must give "DU" and bring the hero back to (1, 1). An Up tap followed by the same click must give "DR". Trying both orders matters, because an implementation that gave one device priority over the other would pass one of them and fail the other. One order alone would not tell "last" from "mouse first" or "keyboard first".

For moments when the game takes no move, I click on the start frame, in a pause and on a result screen. Each click is in line with the hero, so an ignored click cannot be explained by a bad target. After each one I let the game go on or retry the stage, and the route must be empty. On the result screen itself the route stays "R", which is the crushing slide, and the phase stays Ended.

The pad fixture can press a button and release it, with a 60 ms wait after each so that the window's reading sees both. I add push, which does the same with the stick through setAxes. Full travel is the constant kPushed, 32767. I use -kPushed for the opposite ways, which gives symmetrical values and still lies far beyond the dead zone.

The four-way case walks a loop on the two-pillar board: down to (1, 4), right to (5, 4), left to (1, 4) and up to (1, 1). The d-pad walks it first, then the stick. Both use one table, so a swapped axis or a reversed sign shows up as a wrong route on the failing step. After each push I assert the Sliding phase before moving the driven clock on, since no slide can end while only real time passes.

The stick's dead zone is worth one check too. The joystick code documents that the inner half of each half of the travel reads 0, and half of 32767 is a little above 16000. A push of 16000 must therefore leave the game in Waiting with an empty route, whereas kPushed on the same axis starts the slide down. I stay well away from the documented thresholds, because their exact rounding is a matter for the joystick's own tests.

A stick is often turned without passing through the middle. I hold it down until the hero slides, turn it right, and move the display on until the route changes. The expected route is "DR". I cannot simply call untilStill while the stick is held, because a held direction probably goes on bumping into the pillar. The loop therefore has a limit of 600 refreshes, and the stick is centred as soon as the second slide has begun.

The pad's button case has a comment saying that A on a result screen plays the stage again, while the line below it says the next stage and the check expects stage 2. I correct that comment. In the same place I press B on the result screen first, since PlayHistory allows a slide to be taken back after a crush. The game must be waiting again with an empty route and the hero at (1, 1). Then the hero is crushed a second time, so the existing checks on A still run from a result screen.

Two more pad cases complete the set. A d-pad press on the start frame and a stick push in a pause must both be forgotten, and the pause is ended with the pad's own Start button. With data3=0 in the settings, an attached pad must neither move the hero nor pause the game, while the Down key still gives the route "D". I change the settings on the title screen, before a stage starts, because that is where applicationActivated reads them again.

I considered calling keepTap or the session directly, which would avoid the real waits. keepTap is private, though, and the session knows nothing of devices, so such tests would skip the path from SDL or Qt events that these cases exist to check. The price is some extra 60 ms waits, which the pad tests already accept. The expectations about moves rest on the phase, the route and the hero's cell, and the others on the pause state and on whether the joystick is read, so they do not depend on how the window stores a kept direction.

@@ -89,12 +89,18 @@
         QTest::keyRelease(window.get(), key);
     }
     // A click on the board's cell (row, column), where the window shows it.
-    void click(int row, int column) {
+    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
         SurfaceWidget& screen = window->surfaceWidget();
         const int zoom = screen.zoom();
         const QPoint at((column * kCell + kCell / 2) * zoom, (row * kCell + kCell / 2) * zoom);
         ASSERT_EQ(screen.framePixelAt(at), QPoint(column * kCell + kCell / 2, row * kCell + kCell / 2));
-        QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(&screen, button, Qt::NoModifier, at);
+    }
+    // Right from (1, 1) of kTwoPillars: 19 tiles into the ring, a crush.
+    void crush() {
+        tap(Qt::Key_Right);
+        refresh->untilStill();
+        ASSERT_EQ(window->phase(), Phase::Ended);
     }
     QPoint heroCell() const { return {window->state().HeroX / kCell, window->state().HeroY / kCell}; }
 
@@ -140,11 +146,27 @@
     window->resume();
     refresh->untilStill();
     EXPECT_EQ(window->route(), "");
+
+    // Nor is a tap on a result screen: the stage played again waits for a direction of its own.
+    ASSERT_NO_FATAL_FAILURE(crush());
+    tap(Qt::Key_Down);
+    EXPECT_EQ(window->phase(), Phase::Ended);
+    window->retry();
+    refresh->untilStill();
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
+    EXPECT_EQ(heroCell(), QPoint(1, 1));
 }
 
 // A click on the board in line with the hero slides it that way; anywhere else does nothing.
 TEST_F(DevicesTest, AClickInLineWithTheHeroSlidesItThatWay) {
     start(write("a.ST2", kTwoPillars));
+    // The other buttons ask for nothing, in line or not.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        ASSERT_NO_FATAL_FAILURE(click(15, 1, other));
+        refresh->untilStill();
+        EXPECT_EQ(window->route(), "") << "button " << int(other);
+    }
     const struct {
         int row, column;
         QPoint heroAfter;
@@ -172,6 +194,62 @@
     refresh->untilStill();
     EXPECT_EQ(window->route(), "DRLU");
     EXPECT_EQ(heroCell(), QPoint(1, 1));
+}
+
+// Of several directions asked for during one slide the last is played, clicked or tapped alike.
+TEST_F(DevicesTest, TheLastClickOrTapDuringASlideIsTheOnePlayed) {
+    start(write("a.ST2", kTwoPillars));
+    tap(Qt::Key_Down);  // to row 4 of column 1, where the clicks below are counted from
+    ASSERT_EQ(window->phase(), Phase::Sliding);
+    ASSERT_NO_FATAL_FAILURE(click(1, 1));   // up
+    ASSERT_NO_FATAL_FAILURE(click(4, 18));  // right
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "DR");
+    EXPECT_EQ(heroCell(), QPoint(5, 4));
+
+    // A tap after a click, then a click after a tap.
+    window->retry();
+    refresh->untilStill();
+    tap(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(click(4, 18));
+    tap(Qt::Key_Up);
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "DU");
+    EXPECT_EQ(heroCell(), QPoint(1, 1));
+    window->retry();
+    refresh->untilStill();
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(click(4, 18));
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "DR");
+}
+
+// A click on the start frame, in a pause or on a result screen is no move, then or later.
+TEST_F(DevicesTest, AClickWhileTheGameTakesNoMoveIsForgotten) {
+    start(write("a.ST2", kTwoPillars));
+    window->retry();
+    ASSERT_EQ(window->phase(), Phase::StartFrame);
+    ASSERT_NO_FATAL_FAILURE(click(15, 1));
+    refresh->untilStill();
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
+
+    window->pause();
+    ASSERT_NO_FATAL_FAILURE(click(15, 1));
+    EXPECT_EQ(window->state().Paused, 1);
+    window->resume();
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "");
+
+    ASSERT_NO_FATAL_FAILURE(crush());
+    ASSERT_NO_FATAL_FAILURE(click(1, 5));
+    EXPECT_EQ(window->phase(), Phase::Ended);
+    EXPECT_EQ(window->route(), "R");
+    window->retry();
+    refresh->untilStill();
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
 }
 
 // A shipped stage chosen by browsing in the open-file dialog is played as the player's copy: its best
@@ -223,6 +301,14 @@
         pad->setButton(button, false);
         QTest::qWait(60);
     }
+    // The left stick pushed and let go, seen in the same way.
+    static constexpr std::int16_t kPushed = 32767;  // its full travel
+    void push(std::int16_t x, std::int16_t y) {
+        pad->setAxes(x, y);
+        QTest::qWait(60);
+        pad->setAxes(0, 0);
+        QTest::qWait(60);
+    }
     // The window active again once a dialog over it closed, as the desktop makes it.
     void comeBack() {
         window->activateWindow();
@@ -278,13 +364,101 @@
     EXPECT_EQ(window->phase(), Phase::Waiting) << "closed without a choice: the game goes on";
     ASSERT_NO_FATAL_FAILURE(comeBack());
 
-    // A on a result screen plays the stage again.
-    tap(Qt::Key_Right);  // 19 tiles into the ring: a crush
-    refresh->untilStill();
-    ASSERT_EQ(window->phase(), Phase::Ended);
+    // On a result screen B takes the crush back, and A goes on to the next stage.
+    ASSERT_NO_FATAL_FAILURE(crush());
+    press(Pad::B);
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
+    EXPECT_EQ(heroCell(), QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(crush());
     press(Pad::A);  // the next stage, as Enter
     EXPECT_EQ(window->phase(), Phase::StartFrame);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral(" 2"))) << "stage 2 under way: " << window->windowTitle().toStdString();
+}
+
+TEST_F(PadTest, TheDPadAndTheStickMoveTheHeroAllFourWays) {
+    start(write("a.ST2", kTwoPillars));
+    push(0, 16000);  // not half its travel: the dead zone
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
+
+    const struct {
+        Pad::Button button;
+        std::int16_t x, y;
+        const char* route;
+        QPoint heroAfter;
+    } moves[] = {
+        {Pad::DpadDown, 0, kPushed, "D", {1, 4}},
+        {Pad::DpadRight, kPushed, 0, "DR", {5, 4}},
+        {Pad::DpadLeft, -kPushed, 0, "DRL", {1, 4}},
+        {Pad::DpadUp, 0, -kPushed, "DRLU", {1, 1}},
+    };
+    for (const bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "the stick" : "the d-pad");
+        for (const auto& m : moves) {
+            if (stick)
+                push(m.x, m.y);
+            else
+                press(m.button);
+            ASSERT_EQ(window->phase(), Phase::Sliding) << m.route;
+            refresh->untilStill();
+            EXPECT_EQ(window->route(), m.route);
+            EXPECT_EQ(heroCell(), m.heroAfter) << m.route;
+        }
+        window->retry();
+        refresh->untilStill();
+    }
+}
+
+// The stick turned during a slide, without passing the middle, goes on the new way.
+TEST_F(PadTest, TheStickTurnedDuringASlideGoesOnThatWay) {
+    start(write("a.ST2", kTwoPillars));
+    pad->setAxes(0, kPushed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->phase() == Phase::Sliding; }));
+    pad->setAxes(kPushed, 0);
+    QTest::qWait(60);
+    for (int i = 0; i < 600 && window->route() == "D"; ++i) refresh->refresh();
+    EXPECT_EQ(window->route(), "DR");
+    pad->setAxes(0, 0);
+    QTest::qWait(60);
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "DR");
+    EXPECT_EQ(heroCell(), QPoint(5, 4));
+}
+
+// A direction of the pad on the start frame or in a pause is no move, then or later.
+TEST_F(PadTest, ADirectionWhileTheGameTakesNoMoveIsForgotten) {
+    start(write("a.ST2", kTwoPillars));
+    window->retry();
+    press(Pad::DpadDown);
+    EXPECT_EQ(window->phase(), Phase::StartFrame);
+    refresh->untilStill();
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
+
+    window->pause();
+    push(0, kPushed);
+    press(Pad::Start);  // the game goes on
+    EXPECT_EQ(window->state().Paused, 0);
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "");
+}
+
+// Attached but not chosen in the settings, the pad asks for nothing; the keys play.
+TEST_F(PadTest, ThePadNotChosenIsNotRead) {
+    write("slidora.ini", "[Setting]\ndata3=0\n");
+    window->applicationActivated();
+    ASSERT_FALSE(window->readingJoystick());
+    start(write("a.ST2", kTwoPillars));
+    press(Pad::DpadDown);
+    push(0, kPushed);
+    EXPECT_EQ(window->phase(), Phase::Waiting);
+    EXPECT_EQ(window->route(), "");
+    press(Pad::Start);
+    EXPECT_EQ(window->state().Paused, 0);
+    tap(Qt::Key_Down);
+    refresh->untilStill();
+    EXPECT_EQ(window->route(), "D");
 }
 
 TEST_F(PadTest, ThePadPluggedInLaterIsReadAndNoneAttachedIsToldOnce) {
